The hand-worked tests of the shaded, depth-tested triangle filler look at only a few pixels each. A stray write elsewhere in the frame, or a wrong colour or depth a row further down, can pass unnoticed by them. Those tests should account for the whole frame: covered pixels with their exact colour and stored depth, everything else untouched, guard zones intact. We also want worked cases for a shade that varies across the triangle, for texture coordinates that run past the texture's size, and for the same triangle given in every corner order. The existing expectations must still hold.

The worked cases for `draw_triangle_tex_shaded_z` are written as point samples. The shade case looks at the pixels (0, 0), (6, 1) and (7, 1), and the tall-destination case looks at (0, 7), (0, 8) and the guard zones. These samples are correct, but they say nothing about the rest of the frame.

The gap is concrete. In the shade case, a filler that drew one column too many in row 0 would write (8, 0), and the three samples would still agree. A shade that went wrong from row 2 onwards would also pass, because no sample lies below row 1. In the depth case, the cell at (3, 0) is checked for the stored depth 10, but the colour of that pixel is never looked at, so a filler that updated the depth and forgot the texel there would pass.

There is wider coverage nearby: the random-triangle test compares colours and depths with the unclipped reference inside the frame. That comparison is strong, but it answers a different question. It shows that two scanline walks agree, whereas a worked case states what the answer is. A failure in a small worked triangle is also much easier to read than one in a pile of overlapping random ones, so I want the worked cases to be complete in themselves.

The natural shape is a description of the whole result as a function of the pixel. I give each case a lambda that returns the expected colour and depth at (x, y), and one helper, `expect_frame`, walks the frame and compares. The result type, `Expected`, defaults to `BACKGROUND` and `ZBUFFER_EMPTY`, so an uncovered pixel is simply `Expected{}`. Untouched pixels are therefore checked as strictly as drawn ones.

I considered simply adding more sample lines to each test, and also passing a list of span widths. More samples only move the blind spot. Span widths would describe the footprint but not the values, and they would not fit the depth case, where one covered pixel keeps both its background colour and its nearer depth of 100. A function of the pixel handles that exception with one extra condition.

The helper has to cope with a frame that has more rows than the depth buffer, because the tall-destination case uses a frame of 20 rows over a viewport of 8. Colours are compared in every frame row, and depths only while y is below `viewport.height`. Reading `zbuffer.cells` further down would go past the buffer. The helper also checks the guard zones first, so every case that uses it gains that check.

Inside the helper I use `ASSERT_EQ`, so that a broken filler reports its first wrong pixel with its coordinates instead of flooding the output. A fatal failure there returns from the helper and not from the test, so the shade loop still goes on to its other shades. A `SCOPED_TRACE` with the shade keeps the information that the old messages carried.

For the flat triangle, row y covers columns 0 to 7 - y, which is the condition `x + y < 8`. This agrees with the samples it replaces: (6, 1) is inside because 7 is below 8, and (7, 1) is outside because the sum is 8. The shade case then expects its colour and depth 0 on the whole triangle, and the depth case expects colour 0 and depth 10 everywhere except at (1, 0).

The interpolation case gains the most from this. Today it checks row 0 only, where column x holds depth 10x and colour x. Rows 1 to 3 have 7, 5 and 2 columns, and in each of them u still advances by one texel per column while v equals the row. The pixel (3, 1), which no present check reads, must hold colour 0x103 and depth 32, because the right-hand depth 75 times 3, divided by 7, is 32 in integer division.

The case about starting from the integer part of the left edge needs more care with rounding. I keep its four literal checks, since the values 1, 2 and 28 in row 1 carry the point of the test, and I add the other rows in the same 16.16 arithmetic. Plain division would be wrong here. In row 0 the step is (38 << 16) / 20, which truncates to 124518, so column 10 holds 18 and not the 19 that exact arithmetic gives.

None of the point samples deals with a shade that changes within a triangle. I add one where row y starts at shade 5y and gains 10 per column, over a texel with green 48 and blue 240. At (3, 2) the shade is 40, so the colour is 0x08C8. At (4, 2) the shade is 50, so green is held at 0 and blue is 190. The case therefore pins down the interpolation and the clamping of each channel on its own.

Wrapping deserves a direct case too. With an 8 by 4 texture, u starting at 6 and v starting at 3, both coordinates cross the border within the triangle. The pixel (1, 0) must hold 0x307, and (2, 0) must hold 0x300, because u has wrapped to 0. At (2, 1) v has wrapped as well, so the colour is 0. Because the width and the height differ, a filler that mixed up the two masks would fail.

The corner-order case uses a triangle whose middle corner is its right tip, so the spans widen by two columns per row up to row 4 and then narrow again. `std::next_permutation` from the sorted order visits all six arrangements, and each one must give the same colours and depths. The depth buffer has to be emptied by `set_viewport` before each draw, otherwise the depths of an earlier order would remain and could hide a missing write. All the slopes are whole numbers, so the expected values need no rounding.

The full scan costs more comparisons, at most two per pixel of a 512 by 288 frame for each draw. With this many small cases that should be acceptable. The standard algorithms I use come from `<algorithm>`, which `std::max` and `std::next_permutation` need and which the file probably includes already. Nothing in the filler has to change, because the expected values follow from the scanline rules it documents: the right column is excluded, and there is no sub-pixel correction.

@@ -10,6 +10,27 @@
 #include "tests/raster/raster_reference.h"
 
 namespace {
+
+// What one pixel should hold after a draw; the defaults are an untouched pixel's.
+struct Expected {
+  uint32_t colour = BACKGROUND;
+  int32_t depth = ZBUFFER_EMPTY;
+};
+
+// Checks the guard zones, then each frame pixel and its depth cell (in the rows the depth
+// buffer has) against expected(x, y), stopping at the first difference.
+template <typename ExpectedAt>
+void expect_frame(const GuardedFrame& frame, ExpectedAt expected) {
+  ASSERT_TRUE(frame.guards_intact());
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Expected want = expected(x, y);
+      ASSERT_EQ(frame.at(x, y), want.colour) << "colour at " << x << "," << y;
+      if (y >= viewport.height) continue;  // no depth row here
+      ASSERT_EQ(zbuffer.cells[y * viewport.width + x], want.depth) << "depth at " << x << "," << y;
+    }
+  }
+}
 
 class ShadedFiller : public ::testing::Test {
  protected:
@@ -38,10 +59,24 @@
     set_viewport(512, 288);  // empty depth buffer
     GuardedFrame frame;
     draw_flat(frame.image(), tex, 0, c.shade);
-    EXPECT_EQ(frame.at(0, 0), c.expected) << c.shade;
-    EXPECT_EQ(frame.at(6, 1), c.expected) << c.shade;
-    EXPECT_EQ(frame.at(7, 1), BACKGROUND);  // right column of the row excluded
+    SCOPED_TRACE(c.shade);
+    expect_frame(frame, [&](int x, int y) {  // right column of each row excluded
+      return x + y < 8 ? Expected{c.expected, 0} : Expected{};
+    });
   }
+}
+
+TEST_F(ShadedFiller, ShadeInterpolatesAlongEdgesAndSpans) {
+  // Row y starts at shade 5 y and gains 10 per column: green, 48, runs out before blue, 240.
+  const CoordTexture tex(256, 64);
+  GuardedFrame frame;
+  draw_triangle_tex_shaded_z(frame.image(), tex.image, {0, 0, 0, 240, 48, 0},
+                             {8, 0, 0, 240, 48, 80}, {0, 8, 0, 240, 48, 40});
+  expect_frame(frame, [](int x, int y) {
+    const int shade = 5 * y + 10 * x;
+    const int colour = std::max(48 - shade, 0) << 8 | (240 - shade);
+    return x + y < 8 ? Expected{uint32_t(colour), 0} : Expected{};
+  });
 }
 
 TEST_F(ShadedFiller, DepthTestKeepsNearerPixelsAndStoresWrittenDepth) {
@@ -51,14 +86,10 @@
   zbuffer.cells[0 * 512 + 2] = 10;   // equal: overwritten
   zbuffer.cells[0 * 512 + 3] = 5;    // farther: overwritten
   draw_flat(frame.image(), tex.image, 10, 0);
-  EXPECT_EQ(frame.at(0, 0), 0u);
-  EXPECT_EQ(frame.at(1, 0), BACKGROUND);
-  EXPECT_EQ(zbuffer.cells[1], 100);
-  EXPECT_EQ(frame.at(2, 0), 0u);
-  EXPECT_EQ(zbuffer.cells[2], 10);
-  EXPECT_EQ(zbuffer.cells[3], 10);
-  EXPECT_EQ(zbuffer.cells[0], 10);  // an empty cell takes the depth
-  EXPECT_EQ(zbuffer.cells[8], ZBUFFER_EMPTY);
+  expect_frame(frame, [](int x, int y) {
+    if (x == 1 && y == 0) return Expected{BACKGROUND, 100};
+    return x + y < 8 ? Expected{0, 10} : Expected{};  // an empty cell takes the depth
+  });
 }
 
 TEST_F(ShadedFiller, SpansInterpolateBetweenIntegerEdgeValues) {
@@ -67,11 +98,23 @@
   GuardedFrame frame;
   draw_triangle_tex_shaded_z(frame.image(), tex.image, {0, 0, 0, 0, 0, 0}, {10, 0, 100, 10, 0, 0},
                              {0, 4, 0, 0, 4, 0});
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(zbuffer.cells[x], 10 * x) << x;
-    EXPECT_EQ(frame.at(x, 0), uint32_t(x)) << x;
-  }
-  EXPECT_EQ(zbuffer.cells[10], ZBUFFER_EMPTY);
+  const int widths[] = {10, 7, 5, 2};  // the right edge, 10 - 2.5 y, without its fraction
+  expect_frame(frame, [&](int x, int y) {
+    if (y >= 4 || x >= widths[y]) return Expected{};
+    return Expected{uint32_t(y << 8 | x), (100 - 25 * y) * x / widths[y]};
+  });
+}
+
+TEST_F(ShadedFiller, TextureCoordinatesWrapAtWidthAndHeight) {
+  // One texel per pixel from u 6 of 8 and v 3 of 4, so both cross the texture's border.
+  const CoordTexture tex(8, 4);
+  GuardedFrame frame;
+  draw_triangle_tex_shaded_z(frame.image(), tex.image, {0, 0, 0, 6, 3, 0}, {8, 0, 0, 14, 3, 0},
+                             {0, 8, 0, 6, 11, 0});
+  expect_frame(frame, [](int x, int y) {
+    const uint32_t texel = (3 + y) % 4 << 8 | (6 + x) % 8;
+    return x + y < 8 ? Expected{texel, 0} : Expected{};
+  });
 }
 
 TEST_F(ShadedFiller, SpansStartFromTheIntegerPartOfTheLeftEdge) {
@@ -85,6 +128,30 @@
   EXPECT_EQ(zbuffer.cells[512 + 1], 2);
   EXPECT_EQ(zbuffer.cells[512 + 14], 28);
   EXPECT_EQ(zbuffer.cells[512 + 15], ZBUFFER_EMPTY);
+  const int left[] = {0, 1, 3, 4}, right[] = {38, 30, 22, 14};  // integer z of each row's edges
+  expect_frame(frame, [&](int x, int y) {
+    const int width = 20 - 5 * y;
+    if (x >= width) return Expected{};
+    const int step = ((right[y] - left[y]) << 16) / width;
+    return Expected{0, ((left[y] << 16) + x * step) >> 16};
+  });
+}
+
+TEST_F(ShadedFiller, CornerOrderDoesNotChangeTheResult) {
+  // The middle corner is the right tip: rows widen by 2 columns up to row 4, then narrow.
+  const CoordTexture tex(16, 16);
+  const ShadedVertex corners[] = {{0, 0, 0, 0, 0, 0}, {8, 4, 80, 8, 4, 0}, {0, 8, 0, 0, 8, 0}};
+  int order[] = {0, 1, 2};
+  do {
+    set_viewport(512, 288);  // empty depth buffer
+    GuardedFrame frame;
+    draw_triangle_tex_shaded_z(frame.image(), tex.image, corners[order[0]], corners[order[1]],
+                               corners[order[2]]);
+    expect_frame(frame, [](int x, int y) {
+      const bool drawn = x < std::min(2 * y, 16 - 2 * y);
+      return drawn ? Expected{uint32_t(y << 8 | x), 10 * x} : Expected{};
+    });
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Overlapping random triangles reaching outside the frame, drawn with depth testing, give
@@ -143,9 +210,10 @@
   draw_flat(frame.image(), tex.image, 0, 0);
   draw_triangle_tex_shaded_z(frame.image(), tex.image, {0, 0, 0, 0, 0, 0}, {60, 0, 0, 0, 0, 0},
                              {0, 20, 0, 0, 0, 0});
-  EXPECT_NE(frame.at(0, 7), BACKGROUND);
-  EXPECT_EQ(frame.at(0, 8), BACKGROUND);
-  EXPECT_TRUE(frame.guards_intact());
+  // Row y of the second triangle covers columns 0..59 - 3 y; the first lies inside it.
+  expect_frame(frame, [](int x, int y) {
+    return y < 8 && x < 60 - 3 * y ? Expected{0, 0} : Expected{};
+  });
 }
 
 }  // namespace
